The paper and tray lists take whatever names the system reports. Two entries with different numbers can bear the same name, or one that differs only in letter case or surrounding blanks. Such rows look alike, and where the names match apart from case, picking the later one selects the earlier one's number. Entries without a name show as empty rows.

Every entry should be recognisable and lead to its own number when picked: a later look-alike gets a count, as in "Tray (2)", and a nameless entry shows its number. First names, exact repeats and the fallback to entry 0 stay.

TfrxNumberedNames::Add appends the name and the number exactly as they arrive. Nothing looks at the entries already present, so a list can hold the same name twice with two different numbers. The numbers are what layouts store, while the name is what the user sees and picks.

The way back from a name to a number is where this hurts. IndexOfName walks the list from the start and returns the first entry whose name matches under sameTextAZ, and BinNameToNumber and PaperNameToNumber take the number at that position. A second entry with the same name is therefore in the list but can never be reached by its name. The page settings dialog goes exactly this way: it passes the current text of its size box to PaperNameToNumber and hands the resulting number to SetViewParams.

A concrete case is a printer that reports two trays, both called "Tray", with the numbers 258 and 259. They land behind the default tray at positions 1 and 2. Today BinNameToNumber("Tray") finds position 1 and returns 258, whichever of the two rows the user meant. With the new Add the second one is stored as "Tray (2)", so "Tray" still gives 258 and "Tray (2)" gives 259.

Entry 0 makes the problem a little more likely than it seems. The constructor puts the custom paper and the default tray first, under the texts of prCustom and prDefault. If a driver offers a paper of its own whose name equals the prCustom text, with some number other than frxCustomPaper, picking it today yields the custom paper. Because entry 0 is added first, it keeps its plain name under the new rule and the driver's paper receives the count.

I do this in Add and not in the lookups. A lookup receives only a text, and once two rows carry the same text there is no information left to tell them apart. The alternative is to have callers pass a row index instead of a name, but that changes the dialogs and the interface of the printer class. Add is also the one point that the system's papers and trays pass through, since the system printer code calls FPapers.Add and FBins.Add with the reported name and number.

The comparison has to match what a person sees as well as what IndexOfName compares. A tray "Tray 1" and another "Tray 1 " with a trailing blank are different strings, so today each is found under its exact text, yet the two rows look identical. I therefore compare the names after shownOnOneLine and trimmed, and then with sameTextAZ. The first step turns control characters and line separators into blanks, the second removes the blanks at both ends, and the third ignores the case of A to Z, as IndexOfName does.

This has one consequence that I accept knowingly. When "Tray 1 " arrives with a different number after "Tray 1", it is stored as "Tray 1 (2)", so a lookup with the raw text "Tray 1 " no longer finds it and falls back to entry 0. A caller that takes its text from the list gets the new name and is fine. A caller that kept the raw padded text from elsewhere would notice, and that is probably rare enough to be worth rows that can be told apart.

A name that does not clash is stored untouched, including any padding it has. I clean the text only where I have to build a new name from it. That way every lookup of a name without a look-alike gives the same answer as before, except for blank names.

Blank names need their own answer, because a count alone would produce a row that reads just "(2)". If the shown text is empty, the entry's number stands in for the name. With two nameless papers numbered 300 and 301, both rows are empty today and PaperNameToNumber of an empty string returns 300. Under the new lines the rows read "300" and "301", each leads to its own number, and an empty string matches no entry, so it gives frxCustomPaper, which is 256. I prefer that, since an empty text usually means that nothing is chosen.

A true repeat is different from a clash. If the same name arrives again with the same number, either row leads to the right number, so I leave the name alone. The check compares the number of the first look-alike with the new number. It also holds for names that already carry a count: after "Tray" with 258 and "Tray" with 259, another "Tray" with 259 first meets 258, moves on to "Tray (2)", finds 259 there and takes that same name.

The count starts at 2 and rises until the candidate is free or belongs to the same number. A system that really reports a "Tray (2)" of its own after two plain trays gets "Tray (2) (2)" for it, which is ugly but distinct. The loop ends because the list is finite and every candidate differs from the one before. I join the base name and the count by concatenation, and only the count goes through arg, so a percent sign in a driver's name cannot be mistaken for a placeholder.

The cost is a pass over the existing names for each Add, with a cleaned copy of every name. The lists concerned are a printer's papers and trays, so tens of entries and probably a few hundred at worst, filled when the printer is initialised. Keeping a second list of cleaned names would need another member in TfrxNumberedNames and one more thing to hold in step with Names and Numbers, so I leave that out.

The helpers are local to this source file, in an unnamed namespace, and the signatures of Add and IndexOfName stay as they are. The lookups keep their code. Their comments gain what now holds: names of different numbers never coincide, and an empty name belongs to no entry. The comment in the constructor also matters more than before, because the order of adding decides which entry keeps the plain name.

A test should add two trays of one name with the numbers 258 and 259 and check both names and both results, then do the same with names that differ in case and in a trailing blank. It should also cover an exact repeat that keeps its name, a third look-alike that becomes "(3)", a paper named like entry 0, and two blank names that turn into their numbers. The existing checks, that "a3" gives 8, that the unknown "Busta" gives 256 and that the unknown "Cassetto 9" gives 7, should still hold, because the fallback itself is unchanged and a name without a look-alike is stored as it comes.

@@ -2,7 +2,9 @@
  * Keeps the printer abstractions: numbered name lists for papers and trays, the common printer
  * base, a virtual printer with only page geometry, and the list of printers. Every printer starts
  * with the custom paper and the default tray as entry 0, which the name-to-number lookups fall
- * back to. The list owns its printers; Initialize fills it through the virtual FillPrinters and
+ * back to. Within one name list, entries with different numbers have names that can be told apart,
+ * so that a name picked from the list leads back to its own number.
+ * The list of printers owns them; Initialize fills it through the virtual FillPrinters and
  * GetDefaultPrinter and selects one, and selecting a printer initialises it.
  */
 #include "report/print/printers.h"
@@ -16,11 +18,55 @@
 
 namespace orv::report {
 
+namespace {
+
+// The name as a row of a list shows it: on one line, without the blanks around it. Drivers pad
+// their names and leave control characters in them.
+QString shownName(const QString& Name)
+{
+    return orv::platform::trimmed(orv::platform::shownOnOneLine(Name));
+}
+
+// The position of the first name that reads like Name, -1 when none. Letter case does not tell
+// two names apart here, because IndexOfName ignores it too.
+int indexOfLookAlike(const QStringList& Names, const QString& Name)
+{
+    const QString shown = shownName(Name);
+    for (int i = 0; i < Names.size(); ++i)
+        if (orv::platform::sameTextAZ(shownName(Names[i]), shown))
+            return i;
+    return -1;
+}
+
+// The name under which an entry joins the list: its own name as long as no entry with another
+// number reads the same, otherwise that name with a count behind it ("Tray (2)").
+QString distinctName(const TfrxNumberedNames& List, const QString& Name, int Number)
+{
+    const QString shown = shownName(Name);
+    const bool blank = shown.isEmpty();
+    // A nameless entry would be an empty row; its number is all that is known of it.
+    const QString base = blank ? QString::number(Number) : shown;
+    // A name without a look-alike is kept exactly as the system gave it, padding included.
+    QString result = blank ? base : Name;
+    // The entry that came first counts as number one and keeps its plain name.
+    for (int count = 2;; ++count) {
+        const int i = indexOfLookAlike(List.Names, result);
+        // The same name with the same number is a mere repeat: either row leads to that number.
+        if (i < 0 || List.Numbers[i] == Number)
+            return result;
+        // Only the count goes through arg, since a driver's name may hold a percent sign.
+        result = base + QStringLiteral(" (%1)").arg(count);
+    }
+}
+
+} // namespace
+
 void TfrxNumberedNames::Add(const QString& Name, int Number)
 {
     // Names and Numbers are parallel lists; only Add and Clear change them, keeping them the same
     // length.
-    Names << Name;
+    // The name is settled before anything is appended, so an entry is never compared with itself.
+    Names << distinctName(*this, Name, Number);
     Numbers << Number;
 }
 
@@ -33,6 +79,8 @@
 // The first entry with that number wins when numbers repeat.
 int TfrxNumberedNames::IndexOfNumber(int Number) const { return int(Numbers.indexOf(Number)); }
 
+// Looks for the name as the list holds it, with the count that Add may have put behind it. Entries
+// that still share a name also share their number, so the first match gives the right number.
 int TfrxNumberedNames::IndexOfName(const QString& Name) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -47,6 +95,8 @@
 {
     // Entry 0 of both lists is fixed, so derived Init code that adds the system's entries skips
     // these two numbers.
+    // Being first, they also keep their plain names: a paper or tray of the system that is called
+    // the same gets a count behind its name, and the plain name goes on meaning entry 0.
     FPapers.Add(frxStringResources()->Get(QStringLiteral("prCustom")), frxCustomPaper);
     FBins.Add(frxStringResources()->Get(QStringLiteral("prDefault")), frxDefaultBin);
 }
@@ -56,14 +106,16 @@
 int TfrxCustomPrinter::BinNameToNumber(const QString& ABin) const
 {
     const int i = FBins.IndexOfName(ABin);
-    // An unknown tray name gives entry 0, the default tray.
+    // An unknown tray name gives entry 0, the default tray. So does an empty one, because Add
+    // leaves no entry without a name.
     return FBins.Numbers[i < 0 ? 0 : i];
 }
 
 int TfrxCustomPrinter::PaperNameToNumber(const QString& APaper) const
 {
     const int i = FPapers.IndexOfName(APaper);
-    // An unknown paper name gives entry 0, the custom paper.
+    // An unknown paper name gives entry 0, the custom paper. So does an empty one, because Add
+    // leaves no entry without a name.
     return FPapers.Numbers[i < 0 ? 0 : i];
 }
 
